The start-up failure tests spoil the device pictures unevenly. A file that is not a bitmap is only tried as `Treo650.bmp`, and a zero-byte file only as `t5.bmp`. A missing `Treo650.bmp` is not tried. Please cover each of the five known faults (missing, one byte, thirteen bytes, not a bitmap, zero bytes) in each of the three files. Also cover folders where two files are spoilt in different ways, and a folder with none of them, so that a change in the reading order or in one file's error report is noticed. Existing cases must stay.

Start-up reads three device pictures, and the comment above the cases gives the order: `t5.bmp`, `t5_ro.bmp`, `Treo650.bmp`. It also states what each fault leads to. One byte and thirteen bytes end in a read error, a file not starting with "BM" is rejected as invalid, and a zero-byte file loads as empty without error. These are rules about any of the three files, but the rows written out by hand check each of them in one place only.

The `not_bm` row shows the unevenness. It writes valid bitmaps for the first two files and puts the text file in `Treo650.bmp`, so the same content in `t5.bmp` or `t5_ro.bmp` goes untested. The `zero_bytes_loads_empty` row does the reverse: it empties `t5.bmp` and leaves the other two valid. If one of the three files were read by different code one day, these rows could miss a wrong report for it.

The reading order is pinned just as thinly. The comment explains that in the third case the missing `t5_ro.bmp` hides the broken `Treo650.bmp`. That covers the second file against the third. A swap of the first file with one of the others needs a folder where both are spoilt and where the two faults give different messages.

I could type the missing rows into `testing::Values`, but three files times five faults is fifteen rows, and the pairs add as many again. Nobody checks thirty nearly identical rows carefully, and a gap among them is hard to see. I prefer to describe the files once and the faults once, and to let two small functions build the `StartupCase` values. The existing parameterised test then runs them as it stands, and the rule for the expected message sits in one place.

Generated cases need text that is put together at run time, such as `Cannot open file ` followed by a file name. `StartupCase` holds `name` and `message` as `const char*`, which would point into temporary strings. Both therefore become `std::string`. The rows written by hand still initialise them from literals, the name generator's `std::string(row.param.name)` still compiles, and comparing the caught message with `c.message` becomes a comparison of two `std::string` objects.

The functions also have to spoil a chosen file, while `StartupCase` has three separate members: `t5`, `t5_ro` and `treo`. I add a table, `kDevicePictures`, that ties a short name and the file name to a pointer to the matching member. Turning the members into an array would work as well, but the rows written by hand read better with one field per file. The three `put` calls in the test body then become a loop over that table, so the file names used for writing and for the expected messages come from the same place.

The short names `t5`, `t5_ro` and `Treo650` are separate from the file names because GoogleTest accepts only letters, digits and underscores in parameter names, so the dot in `t5.bmp` is not allowed. Names such as `Treo650_missing` say what failed without opening the source. They are unique within each generated suite, and the instantiation prefixes keep the suites apart from the rows written by hand.

Each fault carries its name, its content in the same notation as `StartupCase`, its message, and whether the file's name follows the message. Only the missing file needs that last part, since its message is `Cannot open file t5.bmp` or the like. The read error and the invalid bitmap are reported without a name, as the existing messages show. An empty message means that start-up goes on, exactly as it does in `StartupCase`.

The first function puts each fault into each file and leaves the other two valid. For a missing `Treo650.bmp` the contents are `ok`, `ok` and `-`, and the expected message is `Cannot open file Treo650.bmp`. For the text file in `t5.bmp` the expected message is `Bitmap image is not valid`, the same as the `not_bm` row expects for the third file. For an empty `t5_ro.bmp` no message is expected, and the test body checks the crop width as it does for any successful start.

The second function takes every pair of files in reading order and gives them neighbouring faults from the fault table. The order of that table matters: one byte and thirteen bytes share the message `Stream read error`, so placing them side by side would make a pair that proves nothing. With the text file between them, every neighbouring pair has different expected messages. I note this at the table, because otherwise someone could sort it and quietly weaken the cases.

Take one byte in `t5.bmp` and the text file in `t5_ro.bmp`. Start-up should report `Stream read error`, and if the two files were read in the opposite order it would report `Bitmap image is not valid`, so the case fails. The zero-byte fault is the interesting edge, because it does not stop start-up. With an empty `t5.bmp` and a missing `t5_ro.bmp`, the expected message is `Cannot open file t5_ro.bmp`. The function therefore takes the later file's report whenever the earlier one is empty.

I do not generate every combination of faults over all three files. Including the valid file, that would be 216 folders, each building a whole main window, and most would repeat what the pairs already show. Fifteen single faults and fifteen pairs are enough to place every fault in every file and to check each pair of positions. One folder is still worth a row of its own: with none of the files present, start-up should name `t5.bmp`. I write that row by hand as `none_present`, after the existing ones, so that the comment about the third case stays correct.

Some generated cases repeat a row written by hand, for example `t5_missing`. I leave those rows in place: they are the readable examples that the comment refers to, and removing them would make it harder to see that no check is lost. The section's heading says that each folder lacks or spoils one picture, which the pairs make untrue, so its wording has to change. The comment above the rows also gets a sentence that points to the generated cases.

One expectation rests on inference. The header says that a picture missing from the working directory is looked for in the installation's data folder, so a missing `Treo650.bmp` fails only if the test machine has none there. The existing rows already rely on this for the other files, and probably the same holds for the third. Nothing in the program changes, so a failing case points at the reader or at the order in which the constructor loads the files.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "builtin_pictures/builtin_pictures.h"
 #include "tests/support/form_fixture.h"
@@ -126,14 +129,28 @@
     EXPECT_EQ(QColor(shot.pixel(239, 10)), QColor(255, 0, 0));
 }
 
-// ---- Start-up failures: each folder lacks or spoils one device picture ---------------------
+// ---- Start-up failures: folders that lack or spoil one or more device pictures --------------
 
 struct StartupCase {
-    const char* name;
+    std::string name;
     QByteArray t5;  // "-" for a missing file
     QByteArray t5_ro;
     QByteArray treo;
-    const char* message;  // "" when start-up succeeds
+    std::string message;  // "" when start-up succeeds
+};
+
+// A device picture: its name in a test's name, its file and its content in a StartupCase.
+struct DevicePicture {
+    const char* name;
+    const char* file;
+    QByteArray StartupCase::*content;
+};
+
+// In the order start-up reads them.
+const DevicePicture kDevicePictures[] = {
+    {"t5", "t5.bmp", &StartupCase::t5},
+    {"t5_ro", "t5_ro.bmp", &StartupCase::t5_ro},
+    {"Treo650", "Treo650.bmp", &StartupCase::treo},
 };
 
 class StartupFailure : public testing::TestWithParam<StartupCase> {};
@@ -153,9 +170,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content == "ok" ? valid : content);
     };
-    put("t5.bmp", c.t5);
-    put("t5_ro.bmp", c.t5_ro);
-    put("Treo650.bmp", c.treo);
+    for (const DevicePicture& picture : kDevicePictures) put(picture.file, c.*picture.content);
 
     const QString previous = QDir::currentPath();
     // The form is built with the temporary folder as the current directory, so the device pictures
@@ -181,6 +196,7 @@
 // Treo650.bmp is never reported, because the missing t5_ro.bmp stops start-up first. One byte and
 // thirteen bytes both end in a read error, a file not starting with "BM" is rejected as invalid,
 // and a zero-byte file loads as empty without error. Each case is named by its name field.
+// These are the examples written out by hand; the suites after them try every fault in every file.
 INSTANTIATE_TEST_SUITE_P(DevicePictures, StartupFailure,
                          testing::Values(StartupCase{"all_present", "ok", "ok", "ok", ""},
                                          StartupCase{"t5_missing", "-", "ok", "ok", "Cannot open file t5.bmp"},
@@ -191,8 +207,74 @@
                                                      "Stream read error"},
                                          StartupCase{"not_bm", "ok", "ok", "This is a text file, not a bitmap.",
                                                      "Bitmap image is not valid"},
-                                         StartupCase{"zero_bytes_loads_empty", "", "ok", "ok", ""}),
+                                         StartupCase{"zero_bytes_loads_empty", "", "ok", "ok", ""},
+                                         StartupCase{"none_present", "-", "-", "-", "Cannot open file t5.bmp"}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+namespace {
+
+// One way a device picture is missing or spoilt, and what start-up reports when it meets it.
+struct Fault {
+    const char* name;
+    QByteArray content;   // as in StartupCase
+    const char* message;  // "" when start-up goes on
+    bool names_file;      // the file's name follows the message
+
+    std::string report(const DevicePicture& picture) const {
+        return names_file ? std::string(message) + picture.file : std::string(message);
+    }
+};
+
+// Neighbours (the last and the first too) report differently, so that a pair of them tells which
+// file stopped start-up.
+const Fault kFaults[] = {
+    {"missing", "-", "Cannot open file ", true},
+    {"one_byte", "B", "Stream read error", false},
+    {"not_bm", "This is a text file, not a bitmap.", "Bitmap image is not valid", false},
+    {"thirteen_bytes", "BM34567890123", "Stream read error", false},
+    {"zero_bytes", "", "", false},
+};
+
+// Every fault in every file, the other two files valid.
+std::vector<StartupCase> one_spoilt_picture() {
+    std::vector<StartupCase> cases;
+    for (const DevicePicture& picture : kDevicePictures)
+        for (const Fault& fault : kFaults) {
+            StartupCase c{std::string(picture.name) + "_" + fault.name, "ok", "ok", "ok", fault.report(picture)};
+            c.*picture.content = fault.content;
+            cases.push_back(c);
+        }
+    return cases;
+}
+
+// Every pair of files with neighbouring faults: the file read first is reported, unless it loads
+// as empty and start-up goes on to the other.
+std::vector<StartupCase> two_spoilt_pictures() {
+    std::vector<StartupCase> cases;
+    for (std::size_t i = 0; i < std::size(kDevicePictures); ++i)
+        for (std::size_t j = i + 1; j < std::size(kDevicePictures); ++j)
+            for (std::size_t k = 0; k < std::size(kFaults); ++k) {
+                const DevicePicture& earlier = kDevicePictures[i];
+                const DevicePicture& later = kDevicePictures[j];
+                const Fault& first = kFaults[k];
+                const Fault& second = kFaults[(k + 1) % std::size(kFaults)];
+                StartupCase c{std::string(earlier.name) + "_" + first.name + "_then_" + later.name + "_" + second.name,
+                              "ok", "ok", "ok", first.report(earlier)};
+                if (c.message.empty()) c.message = second.report(later);
+                c.*earlier.content = first.content;
+                c.*later.content = second.content;
+                cases.push_back(c);
+            }
+    return cases;
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(OneSpoiltPicture, StartupFailure, testing::ValuesIn(one_spoilt_picture()),
+                         [](const auto& row) { return row.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(TwoSpoiltPictures, StartupFailure, testing::ValuesIn(two_spoilt_pictures()),
+                         [](const auto& row) { return row.param.name; });
 
 // The icon's corners are transparent, while a pixel on a tower and one on the street are fully
 // opaque.
